The test for saving a picture of a call claims more than it checks. Its comment says that a track giving no frame in time saves nothing, yet that case is never tried. A missing audio track would go unnoticed, because the audio case would then just repeat the case without a track. No check looks at the folder after the refused saves, or at whether the first picture keeps its content when a second is saved in the same second. Please make these checks prove what they say, so that a regression in saving pictures shows up as a failure.

The picture test ends with a comment that promises two things: a track that gives no frame in time saves nothing, and an audio track saves nothing. The lines below it set frameWait to 200 ms, cut the path and tell the peer to turn its video off. That is exactly the preparation the first promise needs. Then only audio and nullptr are passed to saveCallFrame. The video track, held in remote, is never tried again after the cut, so the time limit is configured and never exercised.

The audio half has a quieter flaw. The variable audio starts as a null TrackPtr, and the loop fills it only if the stream holds a track whose kind is "audio". Nothing checks the result. If the stream has no such track, the first EXPECT_FALSE receives null, which is the same input as the second one, and both pass. The test then reports that an audio track is refused although none was ever offered.

The phrase "save nothing" is not checked against the disk either. The folder is counted once, before the refused saves, and the count of 2 is not repeated afterwards. A version of saveCallFrame that returns no name but leaves a file behind would pass. The return value and the folder are separate facts, and the comment speaks of the second.

The claim about two pictures in the same second is only partly covered as well. The present lines check both file names, the decoded size of each file and the number of files. Suppose the second save writes its frame into the first file and also into the one ending in _2.png. The names are right, both images decode to the expected size and the folder holds 2 files, so the present checks pass although the first picture is lost. Reading the first file's bytes before the second save and comparing them afterwards catches this, as long as the two frames differ.

There is one smaller hole in the size comparison. An image that fails to decode is a null QImage, and its size is 0 x 0. If the renderer's frameSize were also 0 x 0, the comparison would succeed with nothing decoded. The test waits for more than 3 shown frames first, so this is unlikely, but asserting that size is not empty costs one line and makes the later comparison mean what it says.

The obvious repair is to add one more saveCallFrame call with remote directly after the cut, but that invites a flaky test. Cutting the path stops new packets, while frames that already arrived may still be decoded and delivered for a moment. If one of them lands within the 200 ms, saving a picture is the correct behaviour and the expectation fails for the wrong reason. The test has to know that the frames have stopped before it asks for one.

I considered a fixed pause after the cut. It is simpler, but its length would be a guess that a slow machine can break. The renderer already offers framesShown, so I wait until that number has not changed for 500 ms, restarting the measurement whenever it moves, with 30 s as the overall limit. At the default 30 frames per second of VideoSourceSpec a running video moves the counter many times in half a second, so a quiet half second is a strong sign that the picture stands still. If frames keep coming, the wait returns false and an ASSERT_TRUE reports that directly.

The order around the cut matters too. I want the wait to finish before the peer is told to turn its video off. That message may make the app stop showing the contact's video, in which case framesShown would stand still for a reason unrelated to the track. With the cut first, then the wait, then the message, the counter describes the path alone. The message itself stays, since it is part of the present scenario.

Both tracks are best looked up while the call is still whole, straight after the wait for the first frames. After the cut, the stream could in principle be replaced during a wait that runs the event loop. Since a TrackPtr is shared, keeping it from before the cut is safe. The lookup is the same loop for both kinds, so a small fixture helper taking the kind is worth having. It returns the first match where the present loop keeps the last, and the first is what suits the size comparison, because the renderer shows the stream's first video track.

I give the refused saves a test of their own. At present they sit at the end of a test whose name speaks of the peer's frame and of not overwriting, so a failure there appears under a misleading title. The price is one more call set up over the double. In return, each name states what is being proved, and a failure in the naming part no longer hides the refusals.

A test made only of refusals has its own danger: it would also pass if saving never worked with these options. For that reason the new test saves one picture from the video track while frames still arrive, and requires exactly one file in the folder. After the cut, the same track with the same folder and the same fixed time must give nothing. What differs is the shorter frameWait and the missing frames, which is the condition under test.

Here is how the inputs compare. Take a stream without an audio track: under the present lines saveCallFrame gets null twice and the test passes, while under the new lines ASSERT_TRUE(audio) stops the test at the lookup. Now take a saveCallFrame that ignores frameWait and returns the last picture it knows. The present lines never pass it the video track after the cut, so they pass; the new lines expect false for that track and fail. They also compare the folder's list with the one taken before, which would now hold 2 names instead of 1.

The folder comparison uses the list of names and not just its length, so a file replaced under another name would show as well. The test checks that the temporary directory is valid before it uses the path. For the bytes of the first picture, a short function opens the file and returns an empty array when that fails. The test asserts that the first reading is not empty, because otherwise two failed readings would compare as equal.

Nothing in the program has to change for this. The expectations come from the comment that already stands in the test and from the options it already sets. I do rely on saveCallFrame waiting for a new frame and not keeping an old one, which is what a limit called frameWait suggests but which probably deserves a glance at its implementation. The two headers I need, for QElapsedTimer and QFile, belong to the Qt library in use here. Every check that the present test makes stays in one of the two tests.

@@ -2,6 +2,8 @@
 // shared views' rules, and the views over real calls (the central state, the double's calls
 // module with a WebRTC peer, coturn) placed from a chat page's header.
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -332,6 +334,12 @@
 
 // ---- Over real calls ----
 
+// The content of a saved picture's file, empty when it cannot be read.
+QByteArray pictureBytes(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 class CallViewsTest : public CallStateTest {
  protected:
   void SetUp() override {
@@ -357,6 +365,27 @@
   IncomingCallCard* card() const { return qobject_cast<IncomingCallCard*>(layer->view()); }
   // Searched from the host, as the note is shown after the call's views are gone.
   QLabel* note() const { return host.findChild<QLabel*>(QStringLiteral("floatingNote")); }
+  // The first track of `kind`, "audio" or "video", in the contact's stream; null when it has none.
+  calls::TrackPtr remoteTrack(const std::string& kind) const {
+    for (const calls::TrackPtr& t : calls.service->remoteRenderer().stream()->tracks())
+      if (t->kind() == kind) return t;
+    return nullptr;
+  }
+  // Waits until the contact's picture has stood still for half a second; false when frames keep
+  // coming. Frames received before the path was cut may still be shown for a moment after it.
+  bool remoteFramesStop() {
+    const auto& renderer = calls.service->remoteRenderer();
+    int seen = renderer.framesShown();
+    QElapsedTimer still;
+    still.start();
+    return waitUntil([&] {
+      if (renderer.framesShown() != seen) {
+        seen = renderer.framesShown();
+        still.restart();
+      }
+      return still.elapsed() >= 500;
+    }, 30s);
+  }
 
   ThemeController theme;
   GroupCallState groups;
@@ -565,11 +594,11 @@
   startCalls();
   connectedCallToBob(CallKind::video);
   ASSERT_TRUE(waitUntil([&] { return calls.service && calls.service->remoteRenderer().framesShown() > 3; }, 30s));
-  calls::TrackPtr remote;
-  for (const calls::TrackPtr& t : calls.service->remoteRenderer().stream()->tracks())
-    if (t->kind() == "video") remote = t;
+  const calls::TrackPtr remote = remoteTrack("video");
   ASSERT_TRUE(remote);
   const QSize size = calls.service->remoteRenderer().frameSize();
+  // A file that cannot be decoded gives an image of 0 x 0, which an empty frame would match.
+  ASSERT_FALSE(size.isEmpty());
 
   QTemporaryDir pictures;
   CallPictureOptions options;
@@ -577,8 +606,12 @@
   // A fixed time gives both saves the same name, which forces the second to add _2.
   options.now = [] { return QDateTime(QDate(2026, 12, 14), QTime(18, 7, 15)); };
   const auto first = await(saveCallFrame(remote, options), 20s);
+  ASSERT_TRUE(first);
+  // Read before the second save, to tell afterwards whether that save touched the first file.
+  const QByteArray firstBytes = pictureBytes(*first);
+  ASSERT_FALSE(firstBytes.isEmpty());
   const auto second = await(saveCallFrame(remote, options), 20s);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
   EXPECT_EQ(QFileInfo(*first).fileName(), QStringLiteral("Brindlewik_poziv_20261214180715.png"));
   EXPECT_EQ(QFileInfo(*second).fileName(), QStringLiteral("Brindlewik_poziv_20261214180715_2.png"));
   for (const QString& file : {*first, *second}) {
@@ -586,16 +619,41 @@
     EXPECT_EQ(decoded.size(), size) << file.toStdString();
   }
   EXPECT_EQ(QDir(*options.folder).entryList(QDir::Files).size(), 2) << "no temporary file is left";
-
-  // A track that gives no frame in time, and an audio track, save nothing.
+  EXPECT_TRUE(pictureBytes(*first) == firstBytes) << "the second picture left the first as it was";
+  calls.hangUp();
+}
+
+TEST_F(CallViewsTest, ATrackWithoutAFrameInTimeAnAudioTrackAndNoTrackSaveNothing) {
+  startCalls();
+  connectedCallToBob(CallKind::video);
+  ASSERT_TRUE(waitUntil([&] { return calls.service && calls.service->remoteRenderer().framesShown() > 3; }, 30s));
+  // Looked up while the call is whole. A missing audio track has to fail here, as it would
+  // otherwise only repeat the case without a track.
+  const calls::TrackPtr video = remoteTrack("video");
+  const calls::TrackPtr audio = remoteTrack("audio");
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(audio);
+
+  QTemporaryDir pictures;
+  ASSERT_TRUE(pictures.isValid());
+  CallPictureOptions options;
+  options.folder = pictures.path();
+  options.now = [] { return QDateTime(QDate(2026, 12, 14), QTime(18, 7, 15)); };
+  // While frames arrive, the same track and folder give a picture, so the refusals below come
+  // from the missing frames.
+  ASSERT_TRUE(await(saveCallFrame(video, options), 20s));
+  const QStringList saved = QDir(pictures.path()).entryList(QDir::Files);
+  ASSERT_EQ(saved.size(), 1);
+
   options.frameWait = 200ms;
   path->setCut(true);
+  // Waited for before the peer turns its video off, so that the cut alone stops the frames.
+  ASSERT_TRUE(remoteFramesStop());
   service().control(QStringLiteral("callPeer"), {{"cmd", "video"}, {"on", false}});
-  calls::TrackPtr audio;
-  for (const calls::TrackPtr& t : calls.service->remoteRenderer().stream()->tracks())
-    if (t->kind() == "audio") audio = t;
+  EXPECT_FALSE(await(saveCallFrame(video, options), 5s));
   EXPECT_FALSE(await(saveCallFrame(audio, options), 5s));
   EXPECT_FALSE(await(saveCallFrame(nullptr, options), 5s));
+  EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files), saved) << "a refused save leaves no file";
   calls.hangUp();
 }
 
